When the fake agent reads a hook document, an entry of the wrong shape is dropped without a word. A list that is an object, a group with no inner hooks array, or a hook with no command leaves the agent running no hook, and nothing says why. Please have load_hooks name what it skips among its problems, with the source and the position inside the document, for claude, codex and cursor. A hook without a command whose type is something other than "command" should stay silent. Which hooks load, and codex's trust keys, must not change.

The loaders treat a hook document leniently. In add_grouped, a document that is not an object, a "hooks" value that is not an object, an event whose value is not an array, a group without an inner "hooks" array and a hook without a command all end in a bare return or continue. load_cursor does the same for its flat list. The valid rest is stored, which is right, but the skipped part leaves no trace.

That silence matters because this program stands in for an agent while something else writes its hook files. If the writer gets the shape wrong, the visible symptom is only that a hook never runs. The same symptom follows from a wrong event name, a matcher that does not fit or a file in the wrong place. Somebody then has to open the document and compare it by eye with the shape the loader wants.

A channel for this already exists. LoadedHooks has a problems list, and read_json already receives it, so a document that cannot be parsed is reported there. These problems are shown and logged and are never fatal, which is the right weight for a skipped entry too. What is missing is that add_grouped receives only the HookTable, so it has no way to reach that list.

I therefore pass the whole LoadedHooks to add_grouped instead of its table. A separate problems parameter beside the table would also work, but every caller has a LoadedHooks at hand and would only take it apart. There are four calls: three in load_claude and one in load_codex. Each changes its first argument and nothing else, so the public signature of load_hooks is untouched.

Throwing on a malformed entry is the obvious alternative, since a missing --settings path already raises UsageError. I reject it because one bad hook would then stop the whole agent, and the valid hooks beside it would be lost. Today those hooks run, and they have to keep running. A report next to unchanged loading gives the information without altering what the agent does.

Each report needs a position, because a file name alone is little help in a document with many events. I build it from the source, the event and the indices, in the form hooks.PreToolUse[0].hooks[1]. The indices count from zero and are the same e and h that accept receives. For codex, a reported position therefore uses the same numbers as the end of a trust key, which makes the two easy to compare.

Take a claude project file /w/.claude/settings.json that holds {"hooks": {"Stop": [{"command": "notify"}]}}. This is cursor's flat shape in the wrong place. At present the entry is an object without "hooks", so the loop continues, and both the table and the problems stay empty. With the new lines the table is still empty, but problems holds "/w/.claude/settings.json: hooks.Stop[0] skipped: no array of hooks", which points straight at the mistake.

Now take a codex group at PreToolUse position 0 whose first hook is {"type": "command"} and whose second is {"type": "command", "command": "check"}. The present code skips the first silently and calls accept with positions 0 and 1 for the second. The new code makes the same call for the second, so its key still ends in ":pre_tool_use:0:1". The only difference is one problem ending in "hooks.PreToolUse[0].hooks[0] skipped: no command text".

Not everything without a command is a mistake. A hook whose "type" is a different string, such as "prompt", is probably legitimate for the real agent, and the fake simply has nothing to run for it. Reporting it would put noise on the screen for a correct file. So is_command_hook reports a missing command only when the type is absent, is not a string, or is "command". A hook of another type that does carry a command is stored as it is today.

A document without any "hooks" key must stay silent as well. A settings file can easily exist for other reasons, and the present test treats the missing key as nothing to do. events_of keeps that case separate: it returns null with no report when find reaches the end, and reports only when the key is there with a value that is not an object, or when the document itself is not an object. An empty "hooks" object still yields no hooks and no problem.

Both loaders begin with the same checks on the document, and both decide per entry whether there is a command to run. Since each of those decisions now also has a message, I put them into events_of and is_command_hook rather than writing the texts twice. events_of returns a pointer into the document it is given. That is safe for the parsed --settings text too, because the temporary lives until the add_grouped call ends.

In load_cursor the range loop over entries becomes an indexed loop, since the position is needed for the report. The list is flat there, so a bad entry is named as hooks.stop[2], without an inner part. The order of traversal is the same, and add is still called with the same fields, so dropping repeats works as before. A stop event that holds an object instead of a list now gives "hooks.stop skipped: not an array".

In add_grouped the check for a command stays ahead of accept. This order matters for codex, because its accept callback records a missing trust key as a side effect. A hook that cannot run must not ask for trust. When the session records trust and loads the hooks again, it replaces the whole LoadedHooks, so the reports from the first load are not doubled inside the second one.

A test should pin down the exact problem text for one case of each shape: a non-object document, a non-object "hooks", a non-array event, a group without its array, and a hook without a command. It should place a valid hook after a broken one and check that the valid one still loads, and for codex that its key keeps its position. Finally, it should check that a "prompt" hook without a command and a document without "hooks" leave problems empty.

@@ -1,7 +1,8 @@
 /*
  * Collects an agent's hook commands into one table keyed by event name, then works out which of
  * them apply and what their results mean. load_hooks picks the loader for the agent, and the
- * loaders pass over malformed entries and store the rest through add, which drops repeats.
+ * loaders pass over malformed entries, name them in problems, and store the rest through add,
+ * which drops repeats.
  * hooks_for selects by event and tool, and read_answer turns a finished command's status and
  * output into a refusal or none. Codex hooks without trust stay out of the table and only their
  * keys are reported, so after trust_codex_hooks the hooks have to be loaded again before they can
@@ -73,24 +74,72 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// `where` is the source and the place in it, as in "/x/hooks.json: hooks.Stop[0]".
+void report_skipped(std::vector<std::string>& problems, const std::string& where, const char* why) {
+    problems.push_back(where + " skipped: " + why);
+}
+
+std::string indexed(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// The object under "hooks", or null when there is none to read. A document without the key is
+// fine; one of the wrong shape is reported. The pointer refers into `document`.
+const Json* events_of(const Json& document, const std::string& source, std::vector<std::string>& problems) {
+    if (!document.is_object()) {
+        report_skipped(problems, source + ": document", "not an object");
+        return nullptr;
+    }
+    const auto it = document.find("hooks");
+    if (it == document.end()) return nullptr;
+    if (!it->is_object()) {
+        report_skipped(problems, source + ": hooks", "not an object");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Whether `hook` has a command to run. One without is reported, unless its type says that it is
+// another kind of hook, which is no mistake in the file.
+bool is_command_hook(const Json& hook, const std::string& where, std::vector<std::string>& problems) {
+    if (!hook.is_object()) {
+        report_skipped(problems, where, "not an object");
+        return false;
+    }
+    if (!text_of(hook, "command").empty()) return true;
+    const std::string type = text_of(hook, "type");
+    if (type.empty() || type == "command") report_skipped(problems, where, "no command text");
+    return false;
+}
+
 // Claude and codex: event -> [{"matcher"?, "hooks": [{"type": "command", "command"}]}].
 // `accept(event, entry index, hook index)` says whether a hook may run.
 template <typename Accept>
-void add_grouped(HookTable& table, const Json& document, const std::string& source, Accept accept) {
-    // The contains test has to come first, since operator[] on a const object requires the key to
-    // exist.
-    if (!document.is_object() || !document.contains("hooks") || !document["hooks"].is_object()) return;
-    for (const auto& [event, entries] : document["hooks"].items()) {
-        if (!entries.is_array()) continue;
+void add_grouped(LoadedHooks& loaded, const Json& document, const std::string& source, Accept accept) {
+    const Json* events = events_of(document, source, loaded.problems);
+    if (events == nullptr) return;
+    for (const auto& [event, entries] : events->items()) {
+        const std::string list = source + ": hooks." + event;
+        if (!entries.is_array()) {
+            report_skipped(loaded.problems, list, "not an array");
+            continue;
+        }
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const Json& entry = entries[e];
+            const std::string where = indexed(list, e);
             // Skipped entries and hooks still count in e and h, so the positions handed to accept
-            // are those in the file. Codex's trust keys depend on that.
-            if (!entry.is_object() || !entry.contains("hooks") || !entry["hooks"].is_array()) continue;
+            // are those in the file. Codex's trust keys depend on that. The contains test has to
+            // come before operator[], which on a const object requires the key to exist.
+            if (!entry.is_object() || !entry.contains("hooks") || !entry["hooks"].is_array()) {
+                report_skipped(loaded.problems, where, "no array of hooks");
+                continue;
+            }
             for (std::size_t h = 0; h < entry["hooks"].size(); ++h) {
                 const Json& hook = entry["hooks"][h];
-                if (!hook.is_object() || text_of(hook, "command").empty() || !accept(event, e, h)) continue;
-                add(table, event, {text_of(hook, "command"), text_of(entry, "matcher"), timeout_of(hook), source});
+                // A hook that cannot run is never put to accept, which may note it as untrusted.
+                if (!is_command_hook(hook, indexed(where + ".hooks", h), loaded.problems)) continue;
+                if (!accept(event, e, h)) continue;
+                add(loaded.table, event, {text_of(hook, "command"), text_of(entry, "matcher"), timeout_of(hook), source});
             }
         }
     }
@@ -109,14 +158,14 @@
     if (allowed("project")) files.push_back(cwd + "/.claude/settings.json");
     if (allowed("local")) files.push_back(cwd + "/.claude/settings.local.json");
     for (const auto& file : files) {
-        if (auto document = read_json(file, loaded.problems)) add_grouped(loaded.table, *document, file, allow_all);
+        if (auto document = read_json(file, loaded.problems)) add_grouped(loaded, *document, file, allow_all);
     }
     if (!options.settings) return;
     const std::string& settings = *options.settings;
     // A first character of '{' marks JSON text; other values are taken as a path.
     if (!settings.empty() && settings.front() == '{') {
         try {
-            add_grouped(loaded.table, Json::parse(settings), "--settings", allow_all);
+            add_grouped(loaded, Json::parse(settings), "--settings", allow_all);
         } catch (const std::exception& e) {
             loaded.problems.push_back(std::string("--settings: ") + e.what());
         }
@@ -125,7 +174,7 @@
     // read_json treats a missing file as no document, so a --settings path that does not exist has
     // to be caught here to become an error.
     if (!files::exists(settings)) throw UsageError("Settings file not found: " + settings);
-    if (auto document = read_json(settings, loaded.problems)) add_grouped(loaded.table, *document, settings, allow_all);
+    if (auto document = read_json(settings, loaded.problems)) add_grouped(loaded, *document, settings, allow_all);
 }
 
 // Puts '_' before each capital but a leading one: "PreToolUse" becomes "pre_tool_use". Capitals in
@@ -165,7 +214,7 @@
     const toml::table* state = config ? (*config)["hooks"]["state"].as_table() : nullptr;
     // Codex keys trust by its hook file's normalised path, the event, and the entry's position.
     const std::string prefix = paths::normpath(file);
-    add_grouped(loaded.table, *document, file, [&](const std::string& event, std::size_t e, std::size_t h) {
+    add_grouped(loaded, *document, file, [&](const std::string& event, std::size_t e, std::size_t h) {
         // Positions count from zero: the second hook of the first PreToolUse entry gets a key
         // ending in ":pre_tool_use:0:1".
         const std::string key = prefix + ":" + snake_case(event) + ":" + std::to_string(e) + ":" + std::to_string(h);
@@ -178,12 +227,19 @@
 void load_cursor(LoadedHooks& loaded) {
     const std::string file = home() + "/.cursor/hooks.json";
     const auto document = read_json(file, loaded.problems);
-    if (!document || !document->is_object() || !document->contains("hooks") || !(*document)["hooks"].is_object()) return;
-    for (const auto& [event, entries] : (*document)["hooks"].items()) {
-        if (!entries.is_array()) continue;
+    if (!document) return;
+    const Json* events = events_of(*document, file, loaded.problems);
+    if (events == nullptr) return;
+    for (const auto& [event, entries] : events->items()) {
+        const std::string list = file + ": hooks." + event;
+        if (!entries.is_array()) {
+            report_skipped(loaded.problems, list, "not an array");
+            continue;
+        }
         // Cursor's list is flat: each entry is itself the hook, with no inner "hooks" array.
-        for (const auto& entry : entries) {
-            if (!entry.is_object() || text_of(entry, "command").empty()) continue;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const Json& entry = entries[e];
+            if (!is_command_hook(entry, indexed(list, e), loaded.problems)) continue;
             add(loaded.table, event, {text_of(entry, "command"), text_of(entry, "matcher"), timeout_of(entry), file});
         }
     }
